The quiet-load tests leave loadFromDescriptor unchecked, although callers rely on it for standard input and pipes. They should confirm that it reads from the descriptor's current position to the end, leaves the descriptor open there, and reports a bad descriptor without touching the store.

CannotReadKeepsTheStore tries a missing file and a directory, both through loadFromFile, and expects the earlier content "[old] k=v" to survive. The library also declares loadFromDescriptor, which promises more: it reads from where the descriptor stands to its end, neither closes nor rewinds it, and gives kCannotRead with EBADF for a bad one. A regression in any of these would probably go unnoticed in these tests.

For the position I want a regular file rather than a pipe. A pipe cannot be rewound, so a load that wrongly sought back to the start would still pass. That means calling open, so fcntl.h has to be included; lseek and close come from unistd.h, which is already there.

The example text is "[s]\n[a]\njunk\nk=v\n", 17 bytes long, with the descriptor moved to offset 4, just past the first header. A correct load stores "[a] k=v" and warns about junk at line 2, because the parser only receives the text from the second header on. A load that rewound first would store "[a] k=v[s]" and put the warning at line 3, so both comparisons would catch it. Afterwards lseek with SEEK_CUR should return 17. That one check covers two promises, since a closed descriptor would give -1 and a rewound one would give a smaller offset.

The bad descriptor belongs in CannotReadKeepsTheStore, because the final Dump there already proves that the store is kept, and the stderr capture already proves that the load is silent. Passing -1 should return false with kCannotRead and EBADF. I place it before the directory attempt, so the existing comment stays true: the ENOENT checked at the end still has to replace the EISDIR from the directory. I compare kind and errno rather than the message, since the message wording is already pinned for the missing file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,6 +131,27 @@
     }
 }
 
+// A regular file, unlike a pipe, would show a load that rewinds: [s] would
+// be in the store, and the ignored line would be line 3.
+TEST(ConfDiagnosticTest, DescriptorIsReadFromWhereItStands) {
+    ScratchDir dir;
+    const std::string path = dir.file("x.conf");
+    const std::string text = "[s]\n[a]\njunk\nk=v\n";
+    ASSERT_TRUE(WriteWholeFile(path, text));
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, 4, SEEK_SET), 4);
+    ConfParser conf;
+    ConfDiagnostic error;
+    std::vector<ConfDiagnostic> warnings;
+    EXPECT_TRUE(conf.loadFromDescriptor(fd, error, &warnings)) << error.message;
+    EXPECT_EQ(Describe(warnings), std::to_string(kIgnored) + "@2/0: no '='\n");
+    EXPECT_EQ(Dump(conf), "[a] k=v");
+    // Still open, and left at the end of the text.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(text.size()));
+    close(fd);
+}
+
 TEST(ConfDiagnosticTest, CannotReadKeepsTheStore) {
     ScratchDir dir;
     ConfParser conf;
@@ -137,6 +159,9 @@
     ConfDiagnostic error;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(conf.loadFromFile(dir.file("missing.conf").c_str(), error));
+    EXPECT_FALSE(conf.loadFromDescriptor(-1, error));
+    EXPECT_EQ(error.kind, ConfDiagnostic::kCannotRead);
+    EXPECT_EQ(error.error, EBADF);
     // A directory in place of a file gives EISDIR. The missing file is then tried again, so the
     // ENOENT checked below must have replaced that value.
     EXPECT_FALSE(conf.loadFromFile(dir.path().c_str(), error));
